When a category bar test fails, it reports only two group numbers. If a group is half open, or two groups show at once, the number is just -1, so nobody can tell which panel nodes are wrong. The random play adds only the last press, with no step and no earlier presses. A failed check should name the category that ought to be open and every option node that wrongly shows or hides. The random play should also give its step and the latest presses. What counts as correct must stay as strict, and the failure text needs a test.

The helper openGroup reduces the whole panel to one int. It counts the shown members of each row and returns the index of the row that is completely shown while no other row shows anything. In any other situation it returns -1. The tests compare that int with an expected index through EXPECT_EQ or ASSERT_EQ, so two numbers are all that a failure can print about the panel.

That is enough to detect a fault but not to understand it. A group with one member missing, two groups open side by side and a panel with nothing open all give the same -1. Even when the result is not -1, the reader has to count rows to learn which category an index like 4 stands for. The information is within reach while the helper runs, because it visits the members one by one until it finds a fault, and it is lost in the return value.

Take btns/lips as the category just pressed, and suppose brder/lips03 stays hidden while its sibling members show. In the present lines, shown is then above zero but different from members.size(), so openGroup returns -1 and the failure reads as -1 against 4. With the new check, the message says that the open group should be that of btns/lips alone, but btns/lips hides brder/lips03. That points straight at the node.

Now take the other kind of fault: the lips group is fully open, and brder/eye_1 shows as well. The present loop first sets open to the eye row, then reaches the lips row with open != -1 and again returns -1. The new check compares each row with what it should be, so it reports that btns/eye_1 shows brder/eye_1 and says nothing about the lips row, which is right.

I could keep openGroup and stream a separate description of the panel after each assertion. That would leave two walks over the same rows that have to agree, and each new assertion would have to remember the second one. GoogleTest already has a type for this: a function that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE and ASSERT_TRUE print it. So I replace the int helper with onlyOpen, which takes the index of the group that should be open.

The strictness must not change. openGroup equals g exactly when every member of row g is shown and every other row shows none, given that each row has at least one member. onlyOpen succeeds when each member's visible() equals whether its row is the expected one, which is the same condition. The tests only pass indices of existing rows, either 0, the loop variable, the last matching button or the fixed lips row, so rows[open] in the message is always valid.

The index also becomes a std::size_t throughout. The present code needed a signed int only because of the -1, and that is why the tests cast g to int in three places. Without the special value, those casts go away and expected in the random play can simply take g.

The random play has a second gap. On a failure it streams only the path of the last press. Since the previous step passed the same check, that press is the one that broke the panel, but its effect may depend on what came shortly before, for example a view change or a shuffle. So I keep the latest eight delivered presses in a std::deque and print them in order, the last one at the end. I also print the step i. The generator is seeded with a constant plus the variant, so a breakpoint on that step reaches the same place again.

Only delivered clicks belong in that list. A click on a hidden node returns false from rt.click and the loop moves on before anything is recorded, and such presses would only push the useful ones out. The step number still counts them, because it is the loop variable. Eight is a choice of mine: long enough to show the context, short enough to read on one or two lines. Keeping every press could print a list of thousands of paths.

The cost is small. onlyOpen builds strings for wrong members only, so a passing check allocates next to nothing beyond the existing walk. The text of the latest presses is assembled inside the streamed part of ASSERT_TRUE, which GoogleTest evaluates only when the assertion fails. The steady work per step is one push_back and, once the list is full, one pop_front. The sequence of clicks stays the same, because nothing new draws from pick.

A check whose value lies in its message needs a test of that message, since a passing suite never shows it. I load variant A, press btns/lips and confirm that the lips row is accepted and row 0 is refused. Then I hide brder/lips03 directly with setVisible and compare the complete message. Showing brder/eye_1 as well must give two entries in row order, the eye row first. Putting both flags back must make the check succeed again, which shows that it reads the panel afresh each time.

Setting the flags by hand is sound here because a node's own visibility flag is what the check reads, and Vanity keeps no separate record of the open category. The test fixes the position of the lips row at 4, and an ASSERT_STREQ on its button guards that, so a later reordering of the rows fails with a clear reason. The existing category test keeps all its steps, including the second press of the same button, and that second check now says which press it follows.

@@ -2,6 +2,7 @@
 // presses, exactly one group stays open: the one of the last category pressed.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 
 #include "tests/support/rig_fixture.hpp"
@@ -44,18 +45,22 @@
   };
 }
 
-// The index of the one open group, with every member of it shown and every other member hidden;
-// -1 when that does not hold.
-int openGroup(const DollRuntime& rt, const std::vector<GroupRow>& rows) {
-  int open = -1;
+// Whether group `open` is the one open group, with every member of it shown and every other
+// member hidden. When that does not hold, the message names each member that is wrong.
+testing::AssertionResult onlyOpen(const DollRuntime& rt, const std::vector<GroupRow>& rows,
+                                  std::size_t open) {
+  std::string wrong;
   for (std::size_t g = 0; g < rows.size(); ++g) {
-    int shown = 0;
-    for (const auto& m : rows[g].members) shown += rt.node(m).visible();
-    if (shown == 0) continue;
-    if (shown != static_cast<int>(rows[g].members.size()) || open != -1) return -1;
-    open = static_cast<int>(g);
+    std::string members;
+    for (const auto& m : rows[g].members) {
+      if (rt.node(m).visible() != (g == open)) members += " " + m;
+    }
+    if (members.empty()) continue;
+    wrong += std::string("\n  ") + rows[g].button + (g == open ? " hides" : " shows") + members;
   }
-  return open;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the open group should be that of " << rows[open].button << " alone, but" << wrong;
 }
 
 TEST(Categories, EachButtonOpensItsGroupOnly) {
@@ -64,16 +69,47 @@
     DollRuntime rt;
     ASSERT_TRUE(rt.load(v));
     const auto rows = groupRows(v);
-    EXPECT_EQ(openGroup(rt, rows), 0);
+    EXPECT_TRUE(onlyOpen(rt, rows, 0)) << "at the start";
     for (std::size_t g = 0; g < rows.size(); ++g) {
       ASSERT_TRUE(rt.click(rows[g].button));
-      EXPECT_EQ(openGroup(rt, rows), static_cast<int>(g)) << rows[g].button;
+      EXPECT_TRUE(onlyOpen(rt, rows, g)) << "after the first press";
       // Pressing it again changes nothing.
       ASSERT_TRUE(rt.click(rows[g].button));
-      EXPECT_EQ(openGroup(rt, rows), static_cast<int>(g));
+      EXPECT_TRUE(onlyOpen(rt, rows, g)) << "after the second press";
       EXPECT_TRUE(rt.node("brder/c_17").visible());
     }
   }
+}
+
+// The check itself: a group open in part, or a second one beside it, is refused by member.
+TEST(Categories, AWrongPanelIsToldByMember) {
+  DollRuntime rt;
+  ASSERT_TRUE(rt.load(Variant::A));
+  const auto rows = groupRows(Variant::A);
+  const std::size_t lips = 4;
+  ASSERT_STREQ(rows[lips].button, "btns/lips");
+  ASSERT_TRUE(rt.click("btns/lips"));
+  EXPECT_TRUE(onlyOpen(rt, rows, lips));
+  EXPECT_FALSE(onlyOpen(rt, rows, 0));
+
+  rt.node("brder/lips03").setVisible(false);
+  const auto inPart = onlyOpen(rt, rows, lips);
+  EXPECT_FALSE(inPart);
+  EXPECT_STREQ(inPart.message(),
+               "the open group should be that of btns/lips alone, but"
+               "\n  btns/lips hides brder/lips03");
+
+  rt.node("brder/eye_1").setVisible(true);
+  const auto besides = onlyOpen(rt, rows, lips);
+  EXPECT_FALSE(besides);
+  EXPECT_STREQ(besides.message(),
+               "the open group should be that of btns/lips alone, but"
+               "\n  btns/eye_1 shows brder/eye_1"
+               "\n  btns/lips hides brder/lips03");
+
+  rt.node("brder/lips03").setVisible(true);
+  rt.node("brder/eye_1").setVisible(false);
+  EXPECT_TRUE(onlyOpen(rt, rows, lips));
 }
 
 // Every node a player can press, by path.
@@ -97,6 +133,16 @@
   return paths;
 }
 
+// How many of the latest presses a failed step of the play tells.
+constexpr std::size_t kToldPresses = 8;
+
+// Presses in the order they were made: `btns/lips, btns/ok`.
+std::string inOrder(const std::deque<std::string>& presses) {
+  std::string out;
+  for (const auto& path : presses) out += (out.empty() ? "" : ", ") + path;
+  return out;
+}
+
 TEST(Categories, ExactlyOneGroupStaysOpenThroughAnyPlay) {
   for (Variant v : {Variant::A, Variant::B, Variant::C}) {
     SCOPED_TRACE(dressup::variantName(v));
@@ -105,16 +151,20 @@
     const auto rows = groupRows(v);
     const auto buttons = everyButton(v);
     std::mt19937 pick(1234 + static_cast<int>(v));
-    int expected = 0;
+    std::size_t expected = 0;
+    std::deque<std::string> recent;  // the latest delivered presses, the last one at the back
     int delivered = 0;
     for (int i = 0; i < 4000; ++i) {
       const std::string& path = buttons[pick() % buttons.size()];
       if (!rt.click(path)) continue;
       ++delivered;
+      recent.push_back(path);
+      if (recent.size() > kToldPresses) recent.pop_front();
       for (std::size_t g = 0; g < rows.size(); ++g) {
-        if (path == rows[g].button) expected = static_cast<int>(g);
+        if (path == rows[g].button) expected = g;
       }
-      ASSERT_EQ(openGroup(rt, rows), expected) << "after " << path;
+      ASSERT_TRUE(onlyOpen(rt, rows, expected))
+          << "at step " << i << ", after " << inOrder(recent);
     }
     EXPECT_GT(delivered, 200);  // the sequence really played, not only in the done view
   }
